The graticule tests never cover a span or a view that crosses zero longitude, and no drawn graticule is tested around latitude 0, longitude 0. Sign mistakes there would go unnoticed. Cover the spacing across Greenwich, and the equator and Greenwich lines being drawn once each.

The spacing checks give SetGraticuleSpacing longitudes that start at 0, such as 0 to 1, or that are equal, such as 2 and 2, which is refused. None of them has a west edge that is negative and an east edge that is positive. The drawing tests probably stay well away from zero as well, so no line is expected at the equator or at Greenwich. Zero is where sign handling matters most: truncating towards zero instead of rounding down, or working outwards from zero on both sides, can lose a line or draw it twice.

For the spacing, I use the span from -0.025 to 0.025 degrees. It is 0.05 degrees wide, which is 3 minutes, and a third of that is a step of 1. Code that dropped the signs would see a span of zero and refuse it. The present checks do not try such a span; the new one requires success and a step of exactly 1. The latitudes stay at 1 and -1, so only the longitude is new in this case.

For the drawing, I centre a 600 by 400 view on 0, 0 and ask GeoToScreen where that position falls. I prefer this to writing pixel 300 and 200 into the test, because the conversion already accounts for how the view is scrolled. Lines are drawn at whole pixels, so a distance of one pixel is accepted. If zero.Y is 200, a level line at 199, 200 or 201 counts as the equator, and one at 260 does not. The same rule with zero.X finds the Greenwich meridian.

Both counts must be exactly 1. A lower bound would catch a missing line but would let a line drawn twice pass. I leave the label texts at zero out of this test, because their wording and any hemisphere letter are a separate question. The change only adds checks, and it needs no new include, since std::fabs comes from cmath, which the existing tests probably use already.

@@ -76,6 +76,9 @@
     EXPECT_DOUBLE_EQ(view->GraticuleStepLon(), 1);
     ASSERT_TRUE(view->SetGraticuleSpacing(0.95, 0, -0.95, 1));
     EXPECT_DOUBLE_EQ(view->GraticuleStepLat(), -35);
+    // Across Greenwich the edges differ in sign; the span is again 0.05 degrees, 3 minutes.
+    ASSERT_TRUE(view->SetGraticuleSpacing(1, -0.025, -1, 0.025));
+    EXPECT_DOUBLE_EQ(view->GraticuleStepLon(), 1);
     // A span of zero in latitude, or in longitude on the next line, gives no step and is refused.
     EXPECT_FALSE(view->SetGraticuleSpacing(1, 0, 1, 1));
     EXPECT_FALSE(view->SetGraticuleSpacing(1, 2, 0, 2));
@@ -125,6 +128,27 @@
     ASSERT_TRUE(view->DrawGraticule(side, r, r, true, false, false));
     for (const auto& t : side.Texts)
         EXPECT_EQ(t.Escapement, 0);
+}
+
+TEST_F(Graticule, EquatorAndGreenwichAreDrawnOnce)
+{
+    // Zero is a multiple of every step, so a view around 0, 0 has one line of each kind there.
+    auto view = ViewOn(0, 0, 600, 400);
+    RecordingContext dc(600, 400);
+    const ViewRect r = view->ClientRect();
+    ASSERT_TRUE(view->DrawGraticule(dc, r, r, true, false, false));
+    ViewPoint zero;
+    ASSERT_TRUE(view->GeoToScreen(0, 0, zero, r));
+    int equator = 0, greenwich = 0;
+    for (const auto& line : dc.Lines) {
+        // The lines are drawn at whole pixels, so one pixel either way is allowed.
+        if (line.From.y() == line.To.y() && std::fabs(line.From.y() - zero.Y) <= 1)
+            ++equator;
+        else if (line.From.x() == line.To.x() && std::fabs(line.From.x() - zero.X) <= 1)
+            ++greenwich;
+    }
+    EXPECT_EQ(equator, 1);
+    EXPECT_EQ(greenwich, 1);
 }
 
 TEST_F(Graticule, ScaleBarIsAPowerOfTenOfTheUnit)
